The no-hang tests run each receive key against a recording that ends mid-picture, silence, white noise, a signal of another mode, and no recording at all. A transmission that breaks off before its first picture line is missing. There the receiver has already heard part of a valid signal but never gets a picture.

Please cover recordings that end inside the start signal, and recordings that end after it but still before the picture, for the fax and the SSTV keys. The existing checks should apply to them, because a receiver stuck between start and picture would hang a headless run.

The list of recordings in this test has a hole between silence and a recording that ends mid-picture. With silence or noise the receiver never hears a proper opening. With kEndsMidPicture it hears a complete opening, where the signal has one, and twelve and a half picture lines after it. No recording stops in between, although a receiver that has begun to follow a signal and is waiting for its next part is a plausible place for an endless wait.

Two stopping points are worth separating. If the recording ends inside the start signal, a start detector has begun to see its pattern and then loses it. If it ends after that but before the picture, the start has probably been accepted and the receiver is looking for phasing, or for the remaining bits of an SSTV header. These are probably different loops in the engines, so a single cut would exercise just one of them. I therefore add two enumerators, kEndsInStartSignal and kEndsBeforePicture, next to kEndsMidPicture.

The fax side already has most of what I need. MidPictureFax builds the signal, asks the signal helper where the picture starts, and cuts half a line after a number of lines from there. The same arithmetic works backwards: with a line count of -3, CutAfterLines ends the recording two and a half lines before the picture, in the middle of the third-last phasing line. So the function becomes BrokenOffFax, takes the Recording as well as the key, and picks the line count from it.

The start signal needs a cut that is not measured in lines. For that I split out CutAt, which shortens a recording to a given number of seconds, and let CutAfterLines call it. The length of the MORVIK start signal follows from the constants in the fax signal header: 1220 cycles of two halves of 4 ticks each, at 512 µs a tick, which is about 5.0 s. For the weather fax it is simply o.start_tone_seconds. In both cases the cut falls half of that length after the lead-in.

Take fax key 1. Today its one broken-off recording has 0.5 s of lead-in, about 5.0 s of start signal and about 5.35 s of phasing, so the picture starts near 10.84 s and the cut falls near 14.18 s. That stays as it is, because the line count is still 12 for kEndsMidPicture and the expression is the same. The new recordings for this key end near 3.00 s, in the start signal, and near 10.17 s, in the phasing.

Key 5 uses the shortened weather fax with a 2.0 s start tone and four phasing lines of 0.5 s. Its picture starts at 4.5 s, and the mid-picture cut is at 10.75 s. The new cuts are at 1.5 s, halfway through the start tone, and at 3.25 s, one and a half lines into the phasing. Four phasing lines are enough for a count of three back from the picture, so this cut cannot slide into the start tone.

The other fax keys need a decision. For keys 3 and 4 the present code turns start_and_phasing off, so the recording holds picture lines alone and has no opening to cut. Cutting two and a half lines backwards from that picture start would land before the recording begins, because the lead-in is only 0.5 s, so no usable recording would be left. I therefore send the start signal and phasing to every MORVIK key when the recording is one of the two new kinds. A station that transmits an opening does so whatever key the operator has pressed, so this is a realistic input for those keys too. The mid-picture recording keeps its present rule.

SSTV has no phasing, so I map the two kinds onto the VIS header. Its public timings are a 300 ms leader, a 10 ms break, a second 300 ms leader, and then bits of 30 ms beginning with the start bit. kEndsInStartSignal stops halfway through the second leader. kEndsBeforePicture stops after four and a half bits, which means the start bit and three and a half data bits. With the default lead-in of 0.2 s these cuts fall at 0.66 s and 0.945 s.

I considered deriving the SSTV cut from the sync_ends or scans that the signal helper reports. That would put the end close to the first line, but the distance from there to the VIS bits would depend on the mode, and the Amiga AVT mode has a further start header in between. Counting from the start of the recording gives the same position in the header for all the modes. It does require SstvLines to leave lead_in_seconds at its default, and it sets only the line count and the tail.

Stopping in the middle of a bit or a phasing line, rather than on a boundary, is deliberate. A cut on a boundary could look like a completed element followed by silence, and rounding to whole samples could move it to either side. A cut in the middle is unambiguous, and it matches the half-line cut that the mid-picture recordings already use.

The checks themselves need no change. They should hold for these inputs for the same reason that they hold for silence and for a broken picture: the run has to go on to the save whatever was received. That the engines really leave their waits when a recording ends inside an opening is my inference from those neighbouring cases, and it is what the new runs have to pin down. A failure there would be a genuine hang or an incomplete file, not a matter of test tolerance.

What remains is bookkeeping. RecordingName needs a distinct name for each new kind, since the generated test names are built from it, and the values given to the suite have to include both. The comment at the top lists the recordings one by one, so it gets the two new endings as well. The cost is two more runs for each receive key, and the new recordings are shorter than the mid-picture recording of the same key, apart from MORVIK keys whose mid-picture recording has no opening.

@@ -1,8 +1,8 @@
 // Every headless run ends: each receive key (fax 1..5, SSTV 1..7 and S) with a recording that
-// ends mid-picture, with silence, with white noise, with a signal of another mode, and with no
-// recording at all (the box's clock then runs on, and {+N}a aborts). The run goes on to save
-// the picture; the test asserts that the program ended by itself, in time, and that every file
-// it saved is complete.
+// ends in the start signal, after it but before the picture, or mid-picture, with silence, with
+// white noise, with a signal of another mode, and with no recording at all (the box's clock then
+// runs on, and {+N}a aborts). The run goes on to save the picture; the test asserts that the
+// program ended by itself, in time, and that every file it saved is complete.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +26,21 @@
 constexpr double kPlainSeconds = 4.0;  // silence and noise
 constexpr double kAbortAfterSeconds = 3.0;
 constexpr int kLinesBeforeTheEnd = 12;
-
-enum class Recording { kEndsMidPicture, kSilence, kWhiteNoise, kWrongMode, kNone };
+// A fax that ends before its picture stops in the middle of this phasing line, counted from the last.
+constexpr int kPhasingLinesCutOff = 3;
+// The VIS header: leader, break, leader, then the bits, the start bit first.
+constexpr double kVisLeaderSeconds = 0.3, kVisBreakSeconds = 0.01, kVisBitSeconds = 0.03;
+constexpr double kVisBitsBeforeTheEnd = 4.5;
+
+enum class Recording {
+  kEndsInStartSignal,  // fax: in the start signal; SSTV: in the leader of the VIS header
+  kEndsBeforePicture,  // fax: in the phasing; SSTV: in the bits of the VIS header
+  kEndsMidPicture,
+  kSilence,
+  kWhiteNoise,
+  kWrongMode,
+  kNone
+};
 
 struct ReceiveKey {
   const char* name;
@@ -49,6 +62,8 @@
 
 const char* RecordingName(Recording r) {
   switch (r) {
+    case Recording::kEndsInStartSignal: return "EndsInStartSignal";
+    case Recording::kEndsBeforePicture: return "EndsBeforePicture";
     case Recording::kEndsMidPicture: return "EndsMidPicture";
     case Recording::kSilence: return "Silence";
     case Recording::kWhiteNoise: return "WhiteNoise";
@@ -59,27 +74,40 @@
 }
 void PrintTo(Recording r, std::ostream* os) { *os << RecordingName(r); }
 
-// Cuts a recording half a line after `lines` lines from `start` seconds.
-std::vector<float> CutAfterLines(std::vector<float> s, double start, int lines, double line_seconds) {
-  s.resize(std::min(s.size(), static_cast<std::size_t>((start + (lines + 0.5) * line_seconds) * kRate)));
+// Cuts a recording at `seconds`.
+std::vector<float> CutAt(std::vector<float> s, double seconds) {
+  s.resize(std::min(s.size(), static_cast<std::size_t>(seconds * kRate)));
   return s;
 }
 
-std::vector<float> MidPictureFax(char key) {
+// Cuts a recording half a line after `lines` lines from `start` seconds; a negative `lines`
+// counts back from `start`.
+std::vector<float> CutAfterLines(const std::vector<float>& s, double start, int lines, double line_seconds) {
+  return CutAt(s, start + (lines + 0.5) * line_seconds);
+}
+
+// A fax for the key that breaks off in the start signal, in the phasing or mid-picture.
+std::vector<float> BrokenOffFax(char key, Recording r) {
   const test::GreyPicture card = test::FlatTestCard();
   constexpr double kMorvikLineSeconds = test::kMorvikLineTicks * test::kTickSeconds;
+  constexpr double kMorvikStartSeconds =
+      test::kMorvikStartCycles * 2 * test::kMorvikStartHalfTicks * test::kTickSeconds;
+  const int lines = r == Recording::kEndsBeforePicture ? -kPhasingLinesCutOff : kLinesBeforeTheEnd;
   if (key == '5') {
     test::WeatherFaxOptions o;
     o.start_tone_seconds = 2.0;
     o.phasing_lines = 4;
     const auto s = test::WeatherFaxSignal(card, o).Render(kRate);
-    return CutAfterLines(s, test::WeatherFaxPictureStartTick(o) * test::kTickSeconds, kLinesBeforeTheEnd,
+    if (r == Recording::kEndsInStartSignal) return CutAt(s, o.lead_in_seconds + o.start_tone_seconds / 2);
+    return CutAfterLines(s, test::WeatherFaxPictureStartTick(o) * test::kTickSeconds, lines,
                          test::kWeatherFaxLineSeconds);
   }
   test::MorvikSignalOptions o;
-  o.start_and_phasing = key == '1' || key == '2';
+  // Mid-picture, the keys other than 1 and 2 hear the picture lines only.
+  o.start_and_phasing = r != Recording::kEndsMidPicture || key == '1' || key == '2';
   const auto s = test::MorvikSignal(card, o).Render(kRate);
-  return CutAfterLines(s, test::MorvikPictureStartTick(o) * test::kTickSeconds, kLinesBeforeTheEnd, kMorvikLineSeconds);
+  if (r == Recording::kEndsInStartSignal) return CutAt(s, o.lead_in_seconds + kMorvikStartSeconds / 2);
+  return CutAfterLines(s, test::MorvikPictureStartTick(o) * test::kTickSeconds, lines, kMorvikLineSeconds);
 }
 
 std::vector<float> SstvLines(test::SstvMode mode, int lines, bool end_mid_line) {
@@ -91,11 +119,23 @@
   return s;
 }
 
+// An SSTV signal that breaks off in its VIS header: in the second leader or in the bits.
+std::vector<float> BrokenOffVisHeader(test::SstvMode mode, Recording r) {
+  const double second_leader = test::SstvSignalOptions{}.lead_in_seconds + kVisLeaderSeconds + kVisBreakSeconds;
+  const double end = r == Recording::kEndsInStartSignal
+                         ? second_leader + kVisLeaderSeconds / 2
+                         : second_leader + kVisLeaderSeconds + kVisBitsBeforeTheEnd * kVisBitSeconds;
+  return CutAt(SstvLines(mode, kLinesBeforeTheEnd, false), end);
+}
+
 std::vector<float> MakeRecording(const ReceiveKey& k, Recording r) {
   const auto plain = static_cast<std::size_t>(kPlainSeconds * kRate);
   switch (r) {
+    case Recording::kEndsInStartSignal:
+    case Recording::kEndsBeforePicture:
+      return k.sstv ? BrokenOffVisHeader(k.mode, r) : BrokenOffFax(k.key, r);
     case Recording::kEndsMidPicture:
-      return k.sstv ? SstvLines(k.mode, kLinesBeforeTheEnd + 1, true) : MidPictureFax(k.key);
+      return k.sstv ? SstvLines(k.mode, kLinesBeforeTheEnd + 1, true) : BrokenOffFax(k.key, r);
     case Recording::kSilence: return std::vector<float>(plain, 0.0f);
     case Recording::kWhiteNoise: {
       std::mt19937 noise(7);
@@ -172,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryReceiveKey, NoHang,
     ::testing::Combine(::testing::ValuesIn(kKeys),
-                       ::testing::Values(Recording::kEndsMidPicture, Recording::kSilence, Recording::kWhiteNoise,
+                       ::testing::Values(Recording::kEndsInStartSignal, Recording::kEndsBeforePicture,
+                                         Recording::kEndsMidPicture, Recording::kSilence, Recording::kWhiteNoise,
                                          Recording::kWrongMode, Recording::kNone)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + RecordingName(std::get<1>(info.param));
